HdcWritePackage reports failure as either a private argument error code or the driver's own error code, but SendMessage checks only whether the result is zero and turns anything else into -1. The distinction suggests a use that does not exist. Make the internal result say just whether the message was sent, keeping the log texts and the public 0 and -1 results as they are.

HdcWritePackage returns an int that carries three kinds of outcome: 0 when every packet went out, HDC_WRITE_ARG_ERROR for a null argument or a failed memory copy, and the raw driver code when drvHdcAddMsgBuffer, halHdcSend or drvHdcReuseMsg fails. SendMessage stores this in sent, which starts at -1, and its last line reduces it to 0 or -1. A reader therefore has to follow three sets of values through the function, only to find that the outcome is a yes or no. The name HDC_WRITE_ARG_ERROR is also misleading for the copy failure, and its value 3 shares one int range with the driver codes. It is distinct from them only because drvError_t happens to give no name to 3.

I want HdcWritePackage to return bool and the constant to go away. The other direction would be to pass the detailed code out through SendMessage, but the public write functions are documented to return 0 on success and -1 on failure, so that would change the interface. Keeping an int and returning -1 for every failure would also remove the constant, but the signature would still not say that there are just two outcomes. The detail that helps with diagnosis is already logged where the failure happens, including the driver's code, so ret stays as a local variable for the check and the log record.

Suppose halHdcSend returns DRV_ERROR_SOCKET_CLOSE, which is 25. Today the function logs "Hdc Send, error: 25" and returns 25, sent becomes 25, and SendMessage returns -1 after freeing the message. With a bool, the same text is logged, sent becomes false, and SendMessage again returns -1. When every driver call returns DRV_ERROR_NONE, the present result is 0 and the new one is true, and SendMessage returns 0 in both cases, provided drvHdcFreeMsg succeeds.

The polarity needs care, because success changes from zero to true. The initial value of sent must become false, so that a null packet still ends in -1 without HdcWritePackage being called. The final conversion in SendMessage has to change together with the return type, since a leftover comparison with 0 would compile and silently invert the result. A failing drvHdcFreeMsg still returns -1 before that conversion, even if all packets were sent. The comment above HdcWritePackage lists the old codes, so it has to describe the new result.

Callers should notice no difference, since devcomm/hdc_comm_opt.cpp just passes on what HdcWrite and HdcWriteNb return. A test should pin down that HdcWrite returns -1 when adding the buffer, sending or reusing the message fails, and 0 when a message spanning several packets goes through. A failure on a later packet is worth including, because by then the loop has already completed one round successfully.

@@ -13,27 +13,26 @@
 namespace Oxa {
 namespace {
 
-constexpr int HDC_WRITE_ARG_ERROR = 3;
-
 // Sends the message packet by packet through one driver message with one buffer slot; the packet
-// buffer holds the largest packet of the message. 0, HDC_WRITE_ARG_ERROR or the driver's code.
-int HdcWritePackage(void* session, drvHdcMsg* msg, int flag, const DataSendMsg& data, char* packet)
+// buffer holds the largest packet of the message. True once every packet is sent; a failure is
+// logged here, with the driver's code if it has one.
+bool HdcWritePackage(void* session, drvHdcMsg* msg, int flag, const DataSendMsg& data, char* packet)
 {
     if (session == nullptr) {
         OXA_LOGE("session is nullptr");
-        return HDC_WRITE_ARG_ERROR;
+        return false;
     }
     if (data.buf == nullptr) {
         OXA_LOGE("buf is nullptr");
-        return HDC_WRITE_ARG_ERROR;
+        return false;
     }
     if (msg == nullptr) {
         OXA_LOGE("pmsg is nullptr");
-        return HDC_WRITE_ARG_ERROR;
+        return false;
     }
     if (packet == nullptr) {
         OXA_LOGE("packet is nullptr");
-        return HDC_WRITE_ARG_ERROR;
+        return false;
     }
     const char* next = static_cast<const char*>(data.buf);
     uint32_t remaining = data.bufLen;
@@ -49,27 +48,27 @@
             memcpy_s(packet + IDE_HDC_PAYLOAD_OFFSET, chunk + IDE_HDC_PACKET_HEAD - IDE_HDC_PAYLOAD_OFFSET, next,
                      chunk) != 0) {
             OXA_LOGE("memory copy failed");
-            return HDC_WRITE_ARG_ERROR;
+            return false;
         }
         int ret = HDC_DRV(drvHdcAddMsgBuffer, msg, packet, static_cast<int>(chunk + IDE_HDC_PACKET_HEAD));
         if (ret != DRV_ERROR_NONE) {
             OXA_LOGE("Hdc Add Msg Buffer, error: %d", ret);
-            return ret;
+            return false;
         }
         ret = HDC_DRV(halHdcSend, session, msg, static_cast<uint64_t>(flag), 0U);
         if (ret != DRV_ERROR_NONE) {
             OXA_LOGE("Hdc Send, error: %d", ret);
-            return ret;
+            return false;
         }
         ret = HDC_DRV(drvHdcReuseMsg, msg);
         if (ret != DRV_ERROR_NONE) {
             OXA_LOGE("Hdc Reuse Msg, error: %d", ret);
-            return ret;
+            return false;
         }
         next += chunk;
         remaining -= chunk;
     }
-    return 0;
+    return true;
 }
 
 bool WriteArgsValid(const void* session, const void* buf, int len)
@@ -119,7 +118,7 @@
     size_t packetSize = std::min<size_t>(maxSegment, static_cast<size_t>(len) + IDE_HDC_PACKET_HEAD);
     bool onePacket = packetSize == static_cast<size_t>(len) + IDE_HDC_PACKET_HEAD;
     char* packet = inPlace != nullptr && onePacket ? inPlace : train.Get(packetSize);
-    int sent = -1;
+    bool sent = false;
     if (packet != nullptr) {
         ClearFirstPadding(packet, packetSize);
         DataSendMsg message = {data, len, maxSegment - IDE_HDC_PACKET_HEAD};
@@ -130,7 +129,7 @@
         OXA_LOGE("Hdc Free Msg, error: %d", ret);
         return -1;
     }
-    return sent == 0 ? 0 : -1;
+    return sent ? 0 : -1;
 }
 
 }  // namespace
